On an account's first login, LoadSelectInfo replaces the user's selection with the broker's default list even when the trade store knows none of the default products. The watch list gains no codes, yet the account can be marked as having received the defaults, and the selection is uploaded. In that case, leave the selection and the mark alone and request no upload, so that a later login can still apply the defaults.

When the defaults step in, LoadSelectInfo filters them through KnownCodes and assigns the result to codes. It then looks only at applied: if the mark is not set, it calls CopyDefaultIntoSelected and sets upload. It does not check at that point whether the filter left any code; only the later SetBlockCodes call depends on that. An empty result therefore takes the same path as a useful one: the block gets no codes, SaveBlocks stores it that way, SetDefZiXuan records the defaults as applied, and UploadSelection runs. The trade store probably answers this way when its product list is incomplete at that moment, which is a temporary state, while the mark is permanent.

Take defaults {7, 8}, an empty selection, no mark, and a trade store that knows neither code. Today codes is empty, the selection becomes {7, 8}, upload is true, and the mark is written if SaveBlocks succeeds. If the uploaded selection then fails to reach the portfolio store, the next login finds an empty selection with the mark set, and by the existing rule that stays empty even though 7 and 8 may be known by then. With the new condition, upload stays false, so the selection is still empty and the mark unset, and the next login qualifies for the defaults again. The second case is worse: with {5} selected and 5, 7 and 8 all unknown, the user's own {5} is overwritten by {7, 8} today. Under the new condition {5} survives.

I make upload depend on both facts, the missing mark and a non-empty codes, and let it guard the copy as well. The copy, the save, the mark and the upload request belong together, so one flag should decide all of them. Checking codes only before SetDefZiXuan would keep the mark honest, but the user's selection would still be replaced and uploaded. Adding the check to the outer condition would mean filtering the defaults before knowing whether they are needed, for no gain, because codes is already empty whenever that branch is entered.

One known default is enough. With defaults {7, 8} and only 7 known, codes is {7}, and CopyDefaultIntoSelected still copies the broker's list as it does now. I do not require every default to be known, since a single withdrawn product would then block the defaults for good. With the mark set, the defaults still fill the block without touching the selection. The comment above SaveBlocks should also say that the block being saved holds at least one default code, because the mark now relies on that.

A test should use an unmarked account with unknown defaults, once with an empty selection and once with an unknown selected code. It should check that the selection is unchanged, GetDefZiXuan is false, and neither an upload message nor a web login is started. A second LoadSelectInfo call, after the products become known, should fill the block, copy the defaults, set the mark when the save succeeds, and request the upload. A case with one known default out of two should pin down that the copy still happens.

@@ -216,10 +216,13 @@
     if (!defaults.empty() && ((codes.empty() && !selected.empty()) || (selected.empty() && !applied))) {
         codes = KnownCodes(selectInfo, defaults);
         // With the mark set, the defaults only fill the block; the selection is neither changed
-        // nor uploaded.
-        if (!applied) {
+        // nor uploaded. The same holds while the trade store knows none of the defaults: a copy
+        // would replace the user's selection and use up the mark for a block without codes. The
+        // mark then stays unset, so a later login tries the defaults again. One known default is
+        // enough for the copy, which always takes the broker's whole list.
+        upload = !applied && !codes.empty();
+        if (upload) {
             selectInfo.CopyDefaultIntoSelected();
-            upload = true;
         }
     }
 
@@ -232,7 +235,8 @@
     }
     if (upload) {
         // The mark stops every later copy of the broker's selection: it is written only once the
-        // account's store keeps the block that took it.
+        // account's store keeps the block that took it. The block holds at least one default code
+        // here, since upload is set only when a default is known.
         if (links.watchList->SaveBlocks())
             SetDefZiXuan(account);
         UploadSelection(selectInfo);
